The PNG tests work in the directory they are started from. WholeFileOrTheOldOne leaves its "whole" folder there, so a second run in the same directory fails at mkdir. The row order test and the failure test also never look at which files writePng leaves behind, and createTempFileBeside has no direct test for its name, permissions or errors. I want each test to start with an empty folder and clean up after itself, to check what is left in that folder, and I want createTempFileBeside's documented behaviour covered. Existing checks must stay as strict as they are.

WholeFileOrTheOldOne opens with ASSERT_EQ(mkdir("whole", 0777), 0) and then works on "whole/picture.png". The end of the test checks the permissions of the picture and stops there, so the folder and the picture remain. If the tests start again in the same directory, mkdir returns -1 with EEXIST, the assertion compares -1 with 0, and the test ends before it has written a PNG. A harness that starts in a fresh directory probably hides this, but a developer who repeats the binary by hand runs straight into it.

The same habit weakens the other two tests. WritesRowsInOrderOrFlipped writes "platform_png.png" into the current directory and removes that one name at the end. FailuresNameTheFile passes "empty.png" and looks only at the return value and at stderr. Neither can say anything about stray files, because the current directory may hold anything. The header promises that a failed writePng leaves path as it was and that the temporary file is gone, yet for the zero-width image nobody checks that promise.

Both gaps have one cause: the tests have no folder whose content they know. If every test starts in an empty folder of its own, the list of its entries becomes an exact statement about what the writer did. So I turn PlatformPng into a fixture whose SetUp creates a folder and whose TearDown deletes the entries and then the folder. The suite and test names stay the same, so a filter on PlatformPng still selects these tests.

I considered simply removing "whole" at the end of its test, or deleting an old one before mkdir. The first option fails as soon as an ASSERT returns early, because the cleanup at the bottom is then skipped and the next run is blocked again. The second means deleting a fixed name in whatever directory the developer happens to be in. TearDown runs after a fatal failure as well, and mkdtemp picks a name that is not in use, so even a crashed run cannot block the next one. At worst it leaves a folder with a random suffix.

The folder is created relative to the current directory and not under the system's temporary directory. This keeps the files on the same file system as today, so the file size limit and the rename are exercised where they were before. If mkdtemp fails, the ASSERT in SetUp keeps the test body from running, and dir stays empty. TearDown has to return early in that case, because otherwise it would try to list and remove a folder with an empty name.

The existing checks move over with equal or greater strictness. The failure test searched stderr for "empty.png: ". It now searches for the folder's path followed by "/empty.png: ", which is a longer string and therefore a stricter check. In the size limit test, "whole/picture.png: File too large" becomes the new path followed by the same ": File too large". Both comparisons of the folder with the single name "picture.png" stay, and they only take the listing from the fixture.

With known folders I can add the missing checks at little cost. After both passes of the row order test, the folder must hold exactly "rows.png", so a temporary file left by a successful write would show up as a second entry. After the two failing calls, the folder must be empty. For writePng with width 0 and height 1, the present lines accept any leftover file as long as the call returns false and names the path. The new lines report that leftover as a failure.

The remaining gap is createTempFileBeside itself. Its comment in platform.h makes precise promises: the name is ".NAME.XXXXXX.tmp" in the folder of path, NAME is cut at 200 bytes, the file is empty, and it has the permissions a new file would get. On failure the result is -1 with errno set. The picture tests cannot see the name, because the temporary file has been renamed or removed by the time they look. I therefore call the function directly and check those promises one by one.

Two names are enough to cover the naming rule. For "picture.png" the entry must start with ".picture.png.", continue with six arbitrary characters and end in ".tmp", which makes 23 bytes in total. The other name is 250 times the letter n. Uncut, it would give 250 + 12 = 262 bytes, which is over the usual limit of 255 for one component, so the file could not be created at all. Cut at 200, the entry is 212 bytes long. I compare against name.substr(0, 200), which leaves the short name as it is, so one loop serves both.

For permissions I use a umask of 027, so a new file should get 0666 & ~027 = 0640. The picture test already expects 0644, and a different mask shows that the mode follows the umask and is not a fixed value. The old mask is restored straight after the call and before any assertion, so a failure cannot leak the mask into a later test. umask does not touch errno, so the message printed for a failed call still names the right cause.

The test then writes three bytes through the descriptor, closes it and renames the file onto path, as the header describes for a writer. Afterwards the folder must list only the final name, and its text must be "new". This also shows that tempPath really refers to the file found in the folder, without my having to assume how the function joins the folder and the name. The final file is removed at the end of each pass so that the next name starts with an empty folder again.

The failure case uses "/nonexistent-dir/x.png", the path that writePng is already expected to refuse. The result must be -1 and errno must be ENOENT. I set errno to 0 before the call and copy it immediately afterwards, so that neither an older value nor the assertions themselves can influence the check. I do not check tempPath there, because the header says nothing about its value after a failure.

@@ -1,5 +1,6 @@
-// PNG writing: row order, pixel values, errors that name the file, and a
-// file that is whole or left as it was.
+// PNG writing: row order, pixel values, errors that name the file, a file
+// that is whole or left as it was, and the temporary file beside it. Each
+// test works in a folder of its own and checks what is left there.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -7,9 +8,12 @@
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,12 +50,40 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// True for ".NAME.XXXXXX.tmp", whatever the six characters X are.
+bool isTempName(const std::string& entry, const std::string& name) {
+    const std::string head = "." + name + ".";
+    const std::string tail = ".tmp";
+    return entry.size() == head.size() + 6 + tail.size() && entry.compare(0, head.size(), head) == 0 &&
+           entry.compare(head.size() + 6, tail.size(), tail) == 0;
+}
+
+// Gives each test an empty folder, removed afterwards with what is in it.
+class PlatformPng : public testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "platform_png.XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr) << std::strerror(errno);
+        dir = name;
+    }
+    void TearDown() override {
+        if (dir.empty()) return;
+        for (const std::string& name : entries())
+            std::remove(file(name).c_str());
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << std::strerror(errno);
+    }
+    std::string file(const std::string& name) const { return dir + "/" + name; }
+    std::vector<std::string> entries() const { return folderEntries(dir.c_str()); }
+
+    std::string dir;
+};
 } // namespace
 
-TEST(PlatformPng, WritesRowsInOrderOrFlipped) {
+TEST_F(PlatformPng, WritesRowsInOrderOrFlipped) {
     // 2x3 image, rows given bottom-up: red, green, blue.
     const uint8_t rows[] = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255};
-    std::string path = "platform_png.png";
+    const std::string path = file("rows.png");
     for (bool flip : {false, true}) {
         SCOPED_TRACE(flip);
         ASSERT_TRUE(writePng(path.c_str(), 2, 3, rows, flip));
@@ -64,22 +96,62 @@
         EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 6), std::vector<uint8_t>(top, top + 6));
         EXPECT_EQ(rgb[3 * 2 * 1 + 1], 255); // the middle row is green either way
     }
-    std::remove(path.c_str());
+    EXPECT_EQ(entries(), std::vector<std::string>{"rows.png"});
 }
 
-TEST(PlatformPng, FailuresNameTheFile) {
+TEST_F(PlatformPng, FailuresNameTheFile) {
     const uint8_t pixel[3] = {1, 2, 3};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writePng("/nonexistent-dir/x.png", 1, 1, pixel, false));
-    EXPECT_FALSE(writePng("empty.png", 0, 1, pixel, false));
+    const std::string empty = file("empty.png");
+    EXPECT_FALSE(writePng(empty.c_str(), 0, 1, pixel, false));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("/nonexistent-dir/x.png: "), std::string::npos) << err;
-    EXPECT_NE(err.find("empty.png: "), std::string::npos) << err;
+    EXPECT_NE(err.find(empty + ": "), std::string::npos) << err;
+    EXPECT_TRUE(entries().empty()) << "a failed write left a file";
 }
 
-TEST(PlatformPng, WholeFileOrTheOldOne) {
-    ASSERT_EQ(mkdir("whole", 0777), 0);
-    const char* path = "whole/picture.png";
+TEST_F(PlatformPng, TemporaryFileBesideThePath) {
+    // The second name, uncut and with the 12 bytes added to it, would be
+    // longer than the 255 bytes a file name may have.
+    for (const std::string& name : {std::string("picture.png"), std::string(250, 'n')}) {
+        SCOPED_TRACE(name);
+        const std::string path = file(name);
+        std::string tempPath;
+        const mode_t oldMask = umask(027);
+        const int fd = createTempFileBeside(path.c_str(), tempPath);
+        umask(oldMask);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        struct stat info {};
+        EXPECT_EQ(fstat(fd, &info), 0);
+        EXPECT_EQ(info.st_size, 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(write(fd, "new", 3), 3);
+        EXPECT_EQ(close(fd), 0);
+        const std::vector<std::string> names = entries();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(isTempName(names[0], name.substr(0, 200))) << names[0];
+
+        // Renamed onto path, it is the finished file.
+        ASSERT_EQ(std::rename(tempPath.c_str(), path.c_str()), 0) << std::strerror(errno);
+        EXPECT_EQ(entries(), std::vector<std::string>{name});
+        EXPECT_EQ(fileText(path.c_str()), "new");
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(PlatformPng, TemporaryFileNeedsTheFolder) {
+    std::string tempPath;
+    errno = 0;
+    const int fd = createTempFileBeside("/nonexistent-dir/x.png", tempPath);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(PlatformPng, WholeFileOrTheOldOne) {
+    const std::string picture = file("picture.png");
+    const char* path = picture.c_str();
     std::ofstream(path) << "old";
     // Noise does not compress: some 190 KB of PNG.
     const int side = 256;
@@ -101,9 +173,9 @@
     std::signal(SIGXFSZ, oldHandler);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(written);
-    EXPECT_NE(err.find("whole/picture.png: File too large"), std::string::npos) << err;
+    EXPECT_NE(err.find(picture + ": File too large"), std::string::npos) << err;
     EXPECT_TRUE(fileText(path) == "old") << "the old file was overwritten";
-    EXPECT_EQ(folderEntries("whole"), std::vector<std::string>{"picture.png"}) << "a temporary file is left";
+    EXPECT_EQ(entries(), std::vector<std::string>{"picture.png"}) << "a temporary file is left";
 
     // Then a write that succeeds replaces it, with a new file's permissions.
     const mode_t oldMask = umask(022);
@@ -113,7 +185,7 @@
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(readPng(path, w, h, rgb));
     EXPECT_EQ(rgb, pixels);
-    EXPECT_EQ(folderEntries("whole"), std::vector<std::string>{"picture.png"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"picture.png"});
     struct stat info {};
     ASSERT_EQ(stat(path, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
